DataHash promises a PlatformError that names the path when the data cannot be read, but several failures break that promise today. A missing or unlistable folder comes out as a filesystem_error. A file that fails part way through reading can pass for a shorter file, or raise an error of the stream library instead. Failures to list folders, examine or resolve data entries, and read file contents should be reported as PlatformError with the path concerned, because a fingerprint of half-read data is worse than none. Fingerprints of readable data must stay the same.

PlatformError is the one error type of the platform layer: a bad file is meant to throw it with what failed and where, and main reports it and exits with status 1. DataHash keeps to that when a file cannot be opened. The listing of the folder does not, and the check after reading a file looks right but cannot do its work.

The listing first. DataFiles walks the folder with a range-based for over fs::directory_iterator, and walks objects and textures with fs::recursive_directory_iterator. The constructors and increments behind those loops throw filesystem_error, as do the argument-free is_regular_file and is_directory and the two-argument fs::relative. The comment above the function even says so. The comment also claims that the error names the path, but the standard does not promise a path when an increment fails, and entering an unreadable subfolder happens inside an increment.

The reading is the more serious case. The bytes are collected through std::istreambuf_iterator, which works directly on the stream buffer and never touches the state of the ifstream. So file.bad() stays false whatever happens during the read. If the library treats a failed read as the end of the file, the vector is simply short, and its short size and bytes go into the hash as if they were the whole file. If the library throws from the buffer instead, that exception passes straight through and is not a PlatformError.

Take a file of 40000 bytes whose read fails after the first 16384. Under the present code, a library that ends quietly gives a vector of 16384 bytes, the check passes, and the hash receives 16384 as the size. DataHash then returns a number that describes no real data set. The callers put this number into a recording header and compare it on replay, so the user would probably be told that the data differ when in fact the disk failed.

For the reading I use file.read in blocks. It is an unformatted input function of the stream itself, so an exception from the buffer is caught there and becomes badbit, and gcount tells how many bytes to keep. With a block of 16384 bytes, the file above gives one full block, then a failed read that sets badbit, and ReadAll throws "cannot read the file" with the path. This relies on the buffer signalling the failure. Where a library reports a disk error as a plain end of file, the stream has no way to tell the two apart.

The end of a healthy file needs care, since a short read sets failbit as well as eofbit. The loop therefore appends gcount bytes before it tests the stream, and only bad() counts as an error afterwards. A file of 20000 bytes yields 16384 and then 3616, an empty file yields nothing, and a file of exactly 16384 bytes takes a second read that yields zero bytes. The size and bytes that reach hash.Add are the same as today in all three cases.

For the listing, the obvious shortcut is one try block that turns filesystem_error into PlatformError. I decide against it because path1() may be empty in just the increment failures that matter most. Instead, Entries runs either iterator with an error_code and collects what it finds. If the listing stops, it names the last entry reached, or the folder itself if there was none. A recursive iterator reports a subfolder before it opens it, so an unreadable textures/wood is the last entry and is named itself.

A hand-written recursion would name the failing folder a little more exactly, but it would also have to repeat the iterator's rules about links to directories. Keeping recursive_directory_iterator with its default options means that the same files are found as before. For a failure in the middle of a folder, the named entry is the one before the gap, so the message says "cannot list the files from here on" and does not blame that entry.

Examining an entry has one trap. A link whose target is gone is not an error for is_regular_file() without arguments: it just returns false, and the entry is skipped. The error_code overloads may still set the code in that case, so testing the code alone would turn a skipped entry into a failure. TypeOf asks for the status and treats only file_type::none as a failure, which leaves not_found as an ordinary answer. fs::relative keeps its role too, now through the overload with an error_code, so that the names going into the hash do not change.

With a programFolder of "data" that does not exist, the present code throws filesystem_error out of DataHash. The new code finds error set after the iterator is constructed, has no entries, and throws PlatformError beginning "DataHash: data: cannot list the files from here on: " followed by the system's text. The only caller-visible differences are of this sort: another exception type for failures, and an exception where a short read used to pass. Code that catches filesystem_error around DataHash would notice, though I expect there is none, since the header names only PlatformError.

A test should pin down that a missing folder throws PlatformError and that the message contains the folder's path. A file longer than one block is worth a case as well: changing its last byte must change the fingerprint, which shows that reading goes on past the first block. An unreadable subfolder can be tested where permissions apply, but not when the tests run as root. A read that fails half way is hard to provoke portably, so I would leave that to inspection.

@@ -2,7 +2,8 @@
  * Condenses the game data in a folder into one 64-bit number. DataFiles lists the files, DataHash
  * sorts them and feeds the lower-case name, size and bytes of each into a single Fnv1a, and
  * DataHashText writes the result as text. The running value depends on all that was added before,
- * so a change to the order or form of the Add calls changes the fingerprint.
+ * so a change to the order or form of the Add calls changes the fingerprint. Data that cannot be
+ * listed or read in full gives a PlatformError, never the fingerprint of the part that was read.
  */
 #include "app/data_hash.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,10 @@
 
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
+
+[[noreturn]] void Fail(const fs::path& path, const std::string& what) {
+    throw PlatformError("DataHash: " + path.string() + ": " + what);
+}
 
 class Fnv1a {
 public:
@@ -54,21 +60,67 @@
     return text;
 }
 
+// The entries that Iterator finds in folder. If the listing stops early, the error names the last
+// entry reached: for a subfolder that cannot be opened, that is the subfolder itself.
+template <typename Iterator>
+std::vector<fs::directory_entry> Entries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (Iterator it(folder, error); !error && it != Iterator(); it.increment(error)) entries.push_back(*it);
+    if (error) {
+        const fs::path reached = entries.empty() ? folder : entries.back().path();
+        Fail(reached, "cannot list the files from here on: " + error.message());
+    }
+    return entries;
+}
+
+// The type of entry, links followed. A link whose target is gone is not_found, not an error,
+// though the error code may be set for it.
+fs::file_type TypeOf(const fs::directory_entry& entry) {
+    std::error_code error;
+    const fs::file_type type = entry.status(error).type();
+    if (type == fs::file_type::none) Fail(entry.path(), "cannot examine the entry: " + error.message());
+    return type;
+}
+
+std::string NameIn(const fs::path& folder, const fs::path& path) {
+    std::error_code error;
+    const fs::path name = fs::relative(path, folder, error);
+    if (error) Fail(path, "cannot resolve the path: " + error.message());
+    return name.generic_string();
+}
+
 // The data files in folder, relative to it, with '/' between the parts, as they lie on disk.
-// Throws filesystem_error naming the path it could not list.
+// Throws PlatformError naming the path where listing them failed.
 std::vector<std::string> DataFiles(const fs::path& folder) {
     std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : Entries<fs::directory_iterator>(folder)) {
         const std::string name = Lower(entry.path().filename().string());
-        if (name == "desk.txt" && entry.is_regular_file()) {
+        if (name == "desk.txt" && TypeOf(entry) == fs::file_type::regular) {
             files.push_back(entry.path().filename().string());
-        } else if ((name == "objects" || name == "textures") && entry.is_directory()) {
-            for (const auto& inner : fs::recursive_directory_iterator(entry.path())) {
-                if (inner.is_regular_file()) files.push_back(fs::relative(inner.path(), folder).generic_string());
+        } else if ((name == "objects" || name == "textures") && TypeOf(entry) == fs::file_type::directory) {
+            for (const auto& inner : Entries<fs::recursive_directory_iterator>(entry.path())) {
+                if (TypeOf(inner) == fs::file_type::regular) files.push_back(NameIn(folder, inner.path()));
             }
         }
     }
     return files;
+}
+
+// All the bytes of the file at path. Read through the stream rather than its buffer, since only
+// the stream's own functions record a failed read in bad().
+std::vector<char> ReadAll(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) Fail(path, "cannot open the file");
+    std::vector<char> bytes;
+    std::array<char, 16384> block{};
+    do {
+        file.read(block.data(), block.size());
+        // The last block is usually short, and sets the fail bit along with the end of the file.
+        bytes.insert(bytes.end(), block.data(), block.data() + file.gcount());
+    } while (file);
+    if (file.bad()) Fail(path, "cannot read the file");
+    return bytes;
 }
 
 }  // namespace
@@ -82,11 +134,7 @@
     std::sort(files.begin(), files.end());
     Fnv1a hash;
     for (const auto& [name, onDisk] : files) {
-        const fs::path path = fs::path(programFolder) / onDisk;
-        std::ifstream file(path, std::ios::binary);
-        if (!file) throw PlatformError("DataHash: " + path.string() + ": cannot open the file");
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (file.bad()) throw PlatformError("DataHash: " + path.string() + ": cannot read the file");
+        const std::vector<char> bytes = ReadAll(fs::path(programFolder) / onDisk);
         hash.Add(name);
         // The size ahead of the bytes keeps them apart from the next file's name; an empty file
         // still counts through its name and size.
